When a registry file fails to parse, the error message can quote the file's text in a form that is hard to read. An escaped line feed in a value name splits the message over two lines, other ASCII control characters and invalid UTF-8 bytes come through raw, and a fixed cut can halve a UTF-8 character. A malformed dword, value type or hex byte is quoted at whatever length it has. Parse errors should stay on one line and be valid UTF-8, with those quotations kept short, so that people can read them. Messages that quote short, ordinary text should stay as they are.

Every failure that involves text from the file goes through `Parser::Fail`, which puts the line number in front of `what` and stores the result in `error_`. The call sites build `what` by joining fixed wording with pieces of the input, and `Fail` copies those pieces as they come. The message is therefore only as readable as the input, and the input is by definition malformed when a message is needed.

The clearest case is a value name with an escape in it. The format lets a name contain `\n` for a line feed, and the name that reaches the messages is the decoded one. If line 3 of a file is `"A\nB"=dword:xyz`, the present code produces `line 3: value of "A`, then a real line break, then `B" is not 1 to 8 hex digits: "xyz"`. A person who looks at a log sees two fragments, and the second one has no line number.

The second problem is bytes that are not UTF-8. A "REGEDIT4" file may have been saved in an 8-bit code page, where "é" is the single byte 0xE9. With `dword:` followed by that byte, the message contains a lone 0xE9 today, and whatever displays the message has to guess what it means. An escape character or another control byte in the file reaches the message in the same raw way.

The third problem is made by the parser itself. The header message takes `line.substr(0, 40)` and the missing-comma message takes `line.substr(pos, 8)`, and both count bytes. If the first line has thirty-nine ASCII characters followed by "é", which is C3 A9 in UTF-8, the header message ends with C3 alone. The input is valid there, and the message is not.

The last problem is length. The dword message quotes everything up to `q`, the unknown type message quotes the rest of the line when it has no colon, and the hex byte message quotes the whole token. Someone who writes three hundred digits after `hex:` without commas gets all three hundred back, and the words "is not a hex byte" come after them.

I want to solve the first two problems in `Fail`, not at the call sites. Names appear in many messages, so escaping at each site would be repetitive, and the next message that somebody writes could easily miss it. With `Printable` applied to `what` in `Fail`, a new message is covered without any thought. The fixed wording of the messages is plain ASCII, so it passes through `Printable` unchanged.

The existing `Quote` looks like a candidate for this, but it serves the writer. It probably doubles backslashes too, since its output has to be read back, and that would change every message that names a key path. `Printable` leaves backslashes and quotes alone. A literal `\x1B` typed in the file thus looks the same in a message as an escaped 0x1B byte. I accept that, because the message is for a person and is not parsed again.

Both new steps need to know where a UTF-8 character ends, so that rule gets one function, `Utf8Length`. It returns the length of the character at a position, or 0 when the bytes there do not form one. I want it to be strict: a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF all give 0. If it checked only the lead byte, `Printable` could still let an invalid sequence through, and the result would not reliably be valid UTF-8.

`Printable` copies whole characters and writes line feed and carriage return as `\n` and `\r`, because those are the escapes that the format itself uses. Any other ASCII control character, including tab and 0x7F, becomes `\x` with two hex digits, and so does each byte that belongs to no valid character. Showing a tab this way is useful, since a tab inside quotes is otherwise hard to tell from blanks.

Shortening has to stay at the call sites, because `Fail` cannot tell the quotation from the explanation around it. `Excerpt` advances by whole characters and stops before one that would exceed the limit. A byte that starts no valid character counts as one, so the loop always makes progress. The default limit is 40 bytes, which is the number that the header message already uses, and the missing-comma message keeps its 8. The limit applies to the bytes of the input, so escaping in `Fail` can make the displayed text somewhat longer.

I considered adding dots after a shortened quotation. The header and comma messages are cut today without any mark, and tests may compare those texts, so I keep that convention everywhere. The line number leads to the full text anyway. Value names are not shortened, because the name is what a person searches for in the file.

With these changes, the line `"A\nB"=dword:xyz` gives `line 3: value of "A\nB" is not 1 to 8 hex digits: "xyz"` on a single line, with a backslash and an "n" between the letters. The header example quotes the thirty-nine ASCII characters and leaves out "é", since 39 plus 2 exceeds 40. With thirty-eight ASCII characters before it, "é" fits exactly and is shown. The three hundred digits after `hex:` are quoted as their first forty, followed by "is not a hex byte".

The set of accepted files does not change, because the new functions run only on the way to a failure. `ParseRegText` still returns its result and sets `error` in the same way, so `FileRegistry.cpp` and the benchmark need no change. In the unknown type message I can also drop the conditional on `colon`: `rest.substr(0, rest.find(':'))` takes the whole of `rest` when `find` returns `npos`. In the hex byte message the one-character fallback for an empty token has to stay, or two commas in a row would be reported as an empty quotation.

Tests should pin down the exact message for a name with `\n` in it, for a lone 0xE9 after `dword:`, and for a tab inside a quoted piece. They should also cover the header line with "é" just past the limit and just within it, and a hex token well over forty bytes. One ordinary case, such as `dword:xyz` under a plain name, should confirm that its wording is unchanged. A valid "é" in a name should appear as it is, so that the escaping does not spread to correct text.

@@ -185,6 +185,79 @@
     return out;
 }
 
+// The length of the UTF-8 character that starts at s[pos], or 0 when the bytes there form none.
+// Truncated and overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t Utf8Length(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < length) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value, each further byte six.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool valid = length == 2 || (length == 3 && cp >= 0x800 && (cp < 0xD800 || cp >= 0xE000)) ||
+                       (length == 4 && cp >= 0x10000 && cp < 0x110000);
+    return valid ? length : 0;
+}
+
+// How many bytes of a malformed piece of the file a message quotes, unless it asks for fewer.
+constexpr std::size_t ExcerptLength = 40;
+
+// The start of s, at most maxBytes long, for a message. A UTF-8 character that would not fit as a
+// whole is left out; a byte that belongs to no character counts as one.
+std::string Excerpt(const std::string& s, std::size_t maxBytes = ExcerptLength) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t length = Utf8Length(s, end);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (end + step > maxBytes) {
+            break;
+        }
+        end += step;
+    }
+    return s.substr(0, end);
+}
+
+// Makes a message fit to show: one line of valid UTF-8. Line ends appear as "\n" and "\r", other
+// ASCII control characters and bytes that are not UTF-8 as "\xNN". Backslashes and quotes stay as
+// they are, so that key paths look as they do in the file.
+std::string Printable(const std::string& s) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = Utf8Length(s, pos);
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (length > 1 || (length == 1 && b >= 0x20 && b != 0x7F)) {
+            out.append(s, pos, length);
+            pos += length;
+            continue;
+        }
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += Digits[b >> 4];
+            out += Digits[b & 15];
+        }
+        ++pos;
+    }
+    return out;
+}
+
 // The lines of a text, one at a time, with their numbers; CR LF and LF ends.
 class Lines {
   public:
@@ -222,8 +295,10 @@
     std::optional<RegFile> Run(std::string& error);
 
   private:
+    // what may quote the file as it is: names and other pieces are made printable here, for all
+    // messages alike. Pieces of any length are shortened by the caller, with Excerpt.
     bool Fail(const std::string& what) {
-        error_ = "line " + std::to_string(lines_.Number()) + ": " + what;
+        error_ = "line " + std::to_string(lines_.Number()) + ": " + Printable(what);
         return false;
     }
     // False has two meanings, end of text or a NUL byte; callers tell them apart by whether error_
@@ -265,7 +340,7 @@
             if (line != Header4 && line != Header5) {
                 ok = Fail(
                     "expected the header \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\", found \"" +
-                    line.substr(0, 40) + "\"");
+                    Excerpt(line) + "\"");
             }
             // Set even after a bad header, which does no harm because ok is false and the loop
             // ends below with error_ filled.
@@ -372,8 +447,8 @@
         }
         value.Kind = RegValue::Type::Dword;
         if (!ParseHex(line.substr(p, q - p), 8, value.Dword)) {
-            return Fail("value of \"" + name + "\" is not 1 to 8 hex digits: \"" + line.substr(p, q - p) +
-                        "\"");
+            return Fail("value of \"" + name + "\" is not 1 to 8 hex digits: \"" +
+                        Excerpt(line.substr(p, q - p)) + "\"");
         }
         p = q;
     } else if (p < line.size() && line[p] == '-') {
@@ -418,10 +493,9 @@
         // skips the check for trailing text, which ReadBytes has already covered.
         p = std::string::npos;
     } else {
-        std::string rest = line.substr(p);
-        std::size_t colon = rest.find(':');
-        return Fail("value \"" + name + "\" has unknown type \"" +
-                    (colon == std::string::npos ? rest : rest.substr(0, colon)) +
+        // Without a colon, find gives npos and the whole rest of the line stands for the type.
+        const std::string rest = line.substr(p);
+        return Fail("value \"" + name + "\" has unknown type \"" + Excerpt(rest.substr(0, rest.find(':'))) +
                     "\" (a \"text\", dword:, hex: or hex(N): is expected)");
     }
     if (p != std::string::npos && !OnlyCommentLeft(line, p)) {
@@ -460,7 +534,7 @@
         if (needComma) {
             if (line[pos] != ',') {
                 return Fail("value \"" + name + "\": \",\" expected between bytes, found \"" +
-                            line.substr(pos, 8) + "\"");
+                            Excerpt(line.substr(pos), 8) + "\"");
             }
             ++pos;
             needComma = false;
@@ -472,8 +546,9 @@
         if (!ParseHex(line.substr(pos, q - pos), 2, b)) {
             // With two commas in a row q equals pos and the token is empty; one character is shown
             // then, so that the message still names what was found.
-            return Fail("value \"" + name + "\": \"" + line.substr(pos, q > pos ? q - pos : 1) +
-                        "\" is not a hex byte");
+            // Digits written without commas form one token, which can be as long as the line.
+            return Fail("value \"" + name + "\": \"" +
+                        Excerpt(line.substr(pos, q > pos ? q - pos : 1)) + "\" is not a hex byte");
         }
         bytes += static_cast<char>(b);
         pos = q;
